The helpers that answer a box while a dialog call waits only know message boxes. As a result, no test types into the input box, cancels it, or checks that its prompt, caption and initial text arrive. The folder dialog has its own one-shot timers, and if the dialog is not up at the first shot, the test fails and then hangs. Please have the input box answered in tests, and have a typed text and a chosen folder checked when a worker thread asks. An unexpected kind of dialog should fail the test and not block it.

The dialog calls under test block, so a test has to arrange the answer before it makes the call. At present two helpers do this, `PressWhenShown` and `InspectWhenShown`. Both queue a zero-delay timer, look at `QApplication::activeModalWidget()`, and queue themselves again if the box is not up yet. They share the same skeleton, and both cast the active widget to `QMessageBox`.

That cast is the root of the gap. `Dialogs` also has `Input` and `ChooseFolder`, and neither of them shows a message box. If I used `InspectWhenShown` with a folder dialog on screen, `qobject_cast<QMessageBox*>` would give a null pointer, the helper would treat that as "not up yet", and it would queue itself forever while the call stayed blocked. So today's helpers cannot tell a missing box from a box of the wrong type.

The folder test works around this with its own timers. Its comment says that it does not retry and that the dialog has to be active by the first shot. If the first shot comes too early, `ASSERT_NE` fails and returns from the lambda only. Nothing is then left to close the dialog, so `ChooseFolder` opens it and waits with nobody to answer. On the UI thread the order is favourable, but once a worker makes the call, the test thread's loop is likely to run the timer before the request arrives.

I therefore want one waiting helper that takes the dialog type as a template parameter. `InspectWhenShown<Box>` first checks whether any modal widget is active. If there is none, it queues itself again as before. If there is one, it casts it to `Box` and passes it to the callback. `PressWhenShown` then becomes a short use of `InspectWhenShown<QMessageBox>`, and the retry logic exists once.

Separating the two null cases also keeps what the folder test's assertion was good for. When a modal widget is active but has the wrong type, the helper reports a failure with the class name and hides the widget. For a `QDialog`, hiding ends the loop that `exec()` runs, so the blocked call returns. I prefer `hide()` to `close()` because a message box can ignore a close request when it has no escape button.

I considered a separate polling helper for each dialog type, which is the pattern that the present code suggests. That would copy the retry and the type check two more times. The price of the template is that callers must name the type, because a lambda does not let the compiler deduce the argument of `std::function`. With the type given explicitly, the lambda converts as it does now, so the two existing `InspectWhenShown` calls only gain `<QMessageBox>`.

For the input box I ask for `QDialog` and not for a specific Qt class. The interface promises a prompt, a caption, an initial text and an optional result; it does not promise a particular widget class. `TypeWhenShown` looks for a `QLineEdit` inside the dialog, records its text if asked to, sets the new text and accepts. If there were no line edit, the dialog would still be accepted and closed, and the returned text would probably fail the caller's comparison, so the test would not hang.

As an example, the new input test calls `Input` with the prompt "请输入名称", the caption "重命名" and the initial text "旧名称". With the present `InspectWhenShown`, the dialog would not cast to `QMessageBox`, assuming that the implementation uses an ordinary input dialog, and the call would never return. With the new helpers, the line edit is read as "旧名称", it is set to "新名称", and the call should return "新名称".

The same test then cancels a second input box with `reject()` and expects `std::nullopt`, which is what the interface states for a cancelled input. While that box is open, the test records the window title and looks for the prompt among the labels. I use `contains` for the label because the promise is that the user sees the prompt, and the exact label markup is no concern of this test. I leave accepting an empty line out, since that result depends on details that I would have to check first.

The other gap is the way back from the UI thread. The present worker test lets a timed box run out, so it shows that a call is carried over and that `TimedOut` returns. It does not show that an answer with content returns. The new worker test types "typed" into an input box and then selects a subfolder "图片" in a folder dialog, both while a worker waits. It expects exactly that text and that path.

This is where the retry matters. `TypeWhenShown` is called before the worker starts, so its timer can run several times in the outer loop with no modal widget active. Each of those shots queues the next one, and once the dialog is up, its own nested loop delivers the shot that answers it. The present folder timer would fail its assertion at the first such shot.

Both existing worker tests also spell out the same sequence: create a `QEventLoop`, start a thread, post a queued `quit` from it, run the loop, then join. The order is delicate, since joining first would deadlock. A third and fourth copy would be a mistake, so I move the sequence with its two comments into `RunOnWorker`. The thread is still joined before the results are read, so plain variables captured by reference are safe to compare afterwards.

Selecting a folder and accepting the dialog is needed both in the folder test and in the worker test, so it becomes `ChooseWhenShown`. It copies the path into its lambda, which means that a temporary string is fine as an argument. The helper still calls `accept` by name, because that function is protected in `QFileDialog`. The folder test keeps its comparisons for the object name, the caption, the folder-only mode, the start directory and the returned path.

One condition stays with the test author: the callback refers to local variables, so they must outlive the dialog call, and the helper has to be queued before that call. I state this on the shared helper, where it now applies to every dialog type. The comment at the top also needs new wording, because it speaks of two worker-thread tests that only poll, while the new one answers the boxes. The production side needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Drives QtDialogs through real modal Qt boxes and checks the answers, texts and button labels
  * that come out. A dialog call blocks in a nested event loop, so a test queues a zero-delay timer
- * beforehand, whose code reads and closes the box while the call waits. The two worker-thread
- * tests turn this round: the worker makes the blocking calls while the test thread runs an event
- * loop and polls for modal widgets. A FIFO watched by a background thread shows whether markup
- * passed as text makes a widget load the image it names.
+ * beforehand, whose code reads and closes the box while the call waits. The worker-thread tests
+ * turn this round: the worker makes the blocking calls while the test thread runs an event loop,
+ * in which it answers the boxes or polls for modal widgets. A FIFO watched by a background thread
+ * shows whether markup passed as text makes a widget load the image it names.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,36 +38,74 @@
 
 using namespace std::chrono_literals;
 
+// Runs `inspect` on the next modal dialog as soon as it is shown; the test fails if that dialog is
+// not a `Box`.
+template <typename Box>
+void InspectWhenShown(std::function<void(Box&)> inspect) {
+    // The timer can fire only in an event loop, normally the one the dialog call spins, so this
+    // must be called before the dialog. Whatever `inspect` refers to must outlive that call.
+    QTimer::singleShot(0, [inspect = std::move(inspect)]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr) {
+            InspectWhenShown<Box>(std::move(inspect));  // not up yet
+            return;
+        }
+        auto* box = qobject_cast<Box*>(active);
+        if (box == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << active->metaObject()->className();
+            active->hide();  // ends the dialog's event loop, so the blocked call returns
+            return;
+        }
+        // The callback has to close the box itself, or the blocked dialog call stays open until
+        // its own limit, if any.
+        inspect(*box);
+    });
+}
+
 // Presses a button of the next message box as soon as it is shown.
 void PressWhenShown(QMessageBox::StandardButton which, QString* text = nullptr,
                     QString* caption = nullptr) {
-    // The timer can fire only in an event loop, normally the one the dialog call spins, so this
-    // must be called before the dialog. The lambda copies the pointers, not the strings, so both
-    // strings must outlive that call.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            PressWhenShown(which, text, caption);  // not up yet
-            return;
-        }
-        if (text) *text = box->text();
-        if (caption) *caption = box->windowTitle();
-        box->button(which)->click();
-    });
-}
-
-// Runs `inspect` on the next message box as soon as it is shown.
-void InspectWhenShown(std::function<void(QMessageBox&)> inspect) {
-    QTimer::singleShot(0, [inspect = std::move(inspect)]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            InspectWhenShown(std::move(inspect));  // not up yet
-            return;
-        }
-        // The callback has to close the box itself, or the blocked dialog call stays open until
-        // its own limit, if any.
-        inspect(*box);
-    });
+    InspectWhenShown<QMessageBox>([=](QMessageBox& box) {
+        if (text) *text = box.text();
+        if (caption) *caption = box.windowTitle();
+        box.button(which)->click();
+    });
+}
+
+// Replaces the text in the next input box as soon as it is shown, and accepts the box.
+void TypeWhenShown(const std::string& typed, QString* initial = nullptr) {
+    InspectWhenShown<QDialog>([=](QDialog& box) {
+        // Without a line edit the box still closes, and the caller's check of the answer fails.
+        if (auto* edit = box.findChild<QLineEdit*>()) {
+            if (initial) *initial = edit->text();
+            edit->setText(QString::fromStdString(typed));
+        }
+        box.accept();
+    });
+}
+
+// Selects `folder` in the next folder dialog as soon as it is shown, and accepts the dialog.
+void ChooseWhenShown(const std::string& folder) {
+    InspectWhenShown<QFileDialog>([=](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder));
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
+
+// Runs `work` on a worker thread, and an event loop on this one until the work is done.
+void RunOnWorker(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so that a quit posted before exec() starts is handled inside it; a direct call
+        // that early would be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The loop has to run before join(): joining first would block the thread that must show the
+    // box, and the worker would wait for it forever.
+    loop.exec();
+    worker.join();
 }
 
 TEST(QtDialogsTest, MessageReturnsTheButtonPressed) {
@@ -84,6 +123,27 @@
     PressWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(dialogs.Message("x", "", DialogIcon::None, DialogButtons::OkCancel),
               DialogAnswer::Cancel);
+}
+
+TEST(QtDialogsTest, InputReturnsTheTypedTextAndNothingWhenCancelled) {
+    QtDialogs dialogs;
+    QString initial;
+    TypeWhenShown("新名称", &initial);
+    EXPECT_EQ(dialogs.Input("请输入名称", "重命名", "旧名称"), "新名称");
+    EXPECT_EQ(initial, QString::fromUtf8("旧名称"));
+
+    QString caption;
+    bool prompted = false;
+    InspectWhenShown<QDialog>([&](QDialog& box) {
+        caption = box.windowTitle();
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            prompted = prompted || label->text().contains(QString::fromUtf8("请输入名称"));
+        }
+        box.reject();
+    });
+    EXPECT_EQ(dialogs.Input("请输入名称", "重命名", "旧名称"), std::nullopt);
+    EXPECT_EQ(caption, QString::fromUtf8("重命名"));
+    EXPECT_TRUE(prompted);
 }
 
 TEST(QtDialogsTest, TimedMessageClosesItselfAndSaysSo) {
@@ -111,7 +171,7 @@
     for (const auto& c : cases) {
         QString counting;
         QString other;
-        InspectWhenShown([&](QMessageBox& box) {
+        InspectWhenShown<QMessageBox>([&](QMessageBox& box) {
             counting = box.button(c.counting)->text();
             if (c.other != QMessageBox::NoButton) other = box.button(c.other)->text();
             box.done(QMessageBox::NoButton);
@@ -133,20 +193,29 @@
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) sawBox = true;
     });
     poll.start(5);
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         answer =
             static_cast<int>(dialogs.TimedMessage("worker", "", DialogButtons::OkCancel, 300ms));
-        // Queued, so that a quit posted before exec() starts is handled inside it; a direct call
-        // that early would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // The loop has to run before join(): joining first would block the thread that must show the
-    // box, and the worker would wait for it forever.
-    loop.exec();
-    worker.join();
+    });
     EXPECT_EQ(answer, static_cast<int>(DialogAnswer::TimedOut));
     EXPECT_TRUE(sawBox);
+}
+
+TEST(QtDialogsTest, TypedTextAndChosenFolderReachTheWorkerThatAsked) {
+    test::TempDir folder;
+    std::filesystem::create_directories(folder / "图片");
+    QtDialogs dialogs;
+
+    // The helpers start looking before the worker has asked, so they may have to wait a while.
+    std::optional<std::string> input;
+    TypeWhenShown("typed");
+    RunOnWorker([&] { input = dialogs.Input("worker", "", "initial"); });
+    EXPECT_EQ(input, "typed");
+
+    std::optional<std::string> chosen;
+    ChooseWhenShown(folder / "图片");
+    RunOnWorker([&] { chosen = dialogs.ChooseFolder("worker", folder.path()); });
+    EXPECT_EQ(chosen, folder / "图片");
 }
 
 TEST(QtDialogsTest, OnceClosedNothingIsShownAndEveryCallIsDeclined) {
@@ -163,8 +232,7 @@
     std::optional<std::string> input = "x";
     std::optional<std::string> file = "x";
     bool opened = true;
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (const DialogButtons buttons :
              {DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo}) {
             answers.push_back(
@@ -176,10 +244,7 @@
         file = dialogs.ChooseFolder("?", "/tmp");
         dialogs.Beep();
         opened = dialogs.OpenInBrowser("https://x.test/");
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    });
     // A declined call gives the refusing answer of its button set: Ok when it is the only button,
     // Cancel, or No. The timed call reports TimedOut, although the same OkCancel set gives Cancel
     // when untimed.
@@ -238,7 +303,7 @@
         QString shown;
         // Starts as AutoText so that PlainText can only have come from the box.
         Qt::TextFormat format = Qt::AutoText;
-        InspectWhenShown([&](QMessageBox& box) {
+        InspectWhenShown<QMessageBox>([&](QMessageBox& box) {
             format = box.textFormat();
             shown = box.text();
             box.button(QMessageBox::Ok)->click();
@@ -270,30 +335,20 @@
     QString name;
     QString caption;
     bool foldersOnly = false;
-    // Unlike the message box helpers this does not retry, so the dialog has to be active by the
-    // timer's first shot. A failed ASSERT leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        name = dialog->objectName();
-        caption = dialog->windowTitle();
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
-                      dialog->testOption(QFileDialog::ShowDirsOnly);
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder / "已有 文件夹");
-        dialog->reject();
+    InspectWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        name = dialog.objectName();
+        caption = dialog.windowTitle();
+        foldersOnly = dialog.fileMode() == QFileDialog::Directory &&
+                      dialog.testOption(QFileDialog::ShowDirsOnly);
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder / "已有 文件夹");
+        dialog.reject();
     });
     EXPECT_EQ(dialogs.ChooseFolder("选择保存位置", folder / "已有 文件夹"), std::nullopt);
     EXPECT_EQ(name, QString::fromUtf8("通用对话框1"));
     EXPECT_EQ(caption, QString::fromUtf8("选择保存位置"));
     EXPECT_TRUE(foldersOnly);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(folder / "已有 文件夹"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooseWhenShown(folder / "已有 文件夹");
     EXPECT_EQ(dialogs.ChooseFolder("选择保存位置", folder.path()), folder / "已有 文件夹");
 }
 
